A toast shown for less time than its two fades need does not fade properly. The fade-in takes 0.2 seconds and the fade-out 0.5, whatever duration is asked for, so below 0.7 seconds the time left at full strength comes out negative and the fades no longer fit before the toast removes itself. A short toast should still fade in and fade out completely within the duration the caller asked for, with bar and text in step. The toast must still go after exactly that duration, and toasts of 0.7 seconds or more should look as they do now.

The time at full strength is computed in `fadeInStayFadeOut` as `duration - kFadeInSeconds - kFadeOutSeconds` and goes straight into `eng::DelayTime::create`. That works as long as the duration covers both fades: 2 seconds leave 1.3. Nothing handles a smaller duration. Below 0.7 seconds `stay` is negative, while the fade-in still takes 0.2 seconds and the fade-out still takes 0.5. Meanwhile the toast node runs its own sequence, a delay of `duration` followed by `RemoveSelf`, and that timer knows nothing about the fades.

With a duration of 0.35, `stay` is -0.35. What the engine makes of a negative delay still has to be checked, but neither likely answer is good. If the delay is treated as zero, the fades need 0.7 seconds and the toast is removed at 0.35, only 0.15 seconds into the fade-out. The text is then at about 70 percent opacity and the bar at about 154 of its 220, so the toast pops off the screen instead of fading. If the negative value is kept, the fade-out is due to start at -0.15 seconds, before the fade-in has begun, and the sequence's timing makes no sense.

Clamping `stay` at zero inside the existing function is the smallest change, but it only guarantees the first of those two outcomes: the fades still run for 0.7 seconds and removal still cuts them off. Stretching the removal timer to at least 0.7 seconds would let the fades finish, but the toast would then outlast the duration its caller asked for. The duration is the caller's decision and the fade lengths are this file's own, so the fades should give way.

I therefore split the duration in one place, `splitDuration`, which returns the three parts as a `FadeTimes`. When the duration is shorter than both fades together, there is no time at full strength and each fade is shortened by the same factor, so the fade-in stays the quicker of the two. For 0.35 seconds the factor is one half: the fade-in takes 0.1 seconds, the stay is 0 and the fade-out takes 0.25, which together fill the duration. At 0.5 seconds the fades take roughly 0.14 and 0.36 seconds.

The fade-in action is created in `initWithText` and passed to the helper, so shortening only what the helper creates itself would leave the fade-in at 0.2 seconds. The split has to happen before the two fade-in actions are made. Both `FadeIn` for the label and `FadeTo` for the bar then take `times.in`, and the helper takes the same `times` for the delay and the fade-out. Since the label and the bar share one split, they stay in step. The removal sequence keeps using `duration` unchanged.

For durations of 0.7 seconds and above the fades keep their full lengths and the stay is computed by the same subtraction as today, so a 2 second toast still gets 0.2, 1.3 and 0.5. The one addition there is a lower bound of zero on the stay, because at a duration of 0.7 the float subtraction can end a hair below zero. A negative duration counts as zero when the fades are shortened, which keeps their lengths from going negative as well. Both bounds use `std::max`, so `<algorithm>` has to be included.

The callers I know of in the tests pass whole seconds from 1 to 4, so they take the long branch and get the same timings as before. A short toast now passes a zero-length `DelayTime` to the sequence. The engine most likely accepts that, since instant actions such as `RemoveSelf` already sit in sequences, but I would confirm it.

A test should show a toast for 0.35 seconds and step the director in small steps. Near 0.1 seconds the label should be close to 255 and the bar close to 220. Shortly before 0.35 seconds both should be nearly transparent, and after 0.35 seconds the toast should be gone from the scene. A second case with a 2 second toast should check that the label is at full opacity from 0.2 to 1.5 seconds, which guards the ordinary timing.

@@ -2,9 +2,12 @@
  * Shows a message on a dark bar as wide as the window, then removes itself. showToast() first
  * takes the previous toast off the running scene by its tag, so a new message replaces the old
  * one. Bar and text start transparent and run their own fades side by side, while the toast node
- * runs a separate timer over the same duration that ends in its removal.
+ * runs a separate timer over the same duration that ends in its removal. The fades are fitted into
+ * that duration, so a short toast fades faster rather than being removed half faded.
  */
 #include "Controls/Toast.h"
+
+#include <algorithm>
 
 #include "core/Global.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint8_t kBarAlpha = 220;
+// The fades' full lengths; a toast too short for both runs them faster (see splitDuration).
 constexpr float kFadeInSeconds = 0.2f;
 constexpr float kFadeOutSeconds = 0.5f;
 // Sizes are given for a 1136-point-high window and scale with the real height.
@@ -25,11 +29,31 @@
 constexpr float kFontSize = 30;
 constexpr float kTextSideRoom = 16;
 
-eng::FiniteTimeAction* fadeInStayFadeOut(eng::FiniteTimeAction* fadeIn, float duration) {
-    // Both fades count towards the duration: 2 seconds leave 1.3 at full strength.
-    float stay = duration - kFadeInSeconds - kFadeOutSeconds;
+// How a toast's duration is spent, in seconds.
+struct FadeTimes {
+    float in;
+    float stay;
+    float out;
+};
+
+// Both fades count towards the duration: 2 seconds leave 1.3 at full strength. A duration too
+// short for them leaves no stay and shortens both by the same factor: 0.35 seconds give a fade-in
+// of 0.1 and a fade-out of 0.25.
+FadeTimes splitDuration(float duration) {
+    constexpr float kBothFades = kFadeInSeconds + kFadeOutSeconds;
+    if (duration < kBothFades) {
+        const float factor = std::max(duration, 0.0f) / kBothFades;
+        return {kFadeInSeconds * factor, 0.0f, kFadeOutSeconds * factor};
+    }
+    // Rounding can take the difference just below zero when the fades fill the duration.
+    const float stay = std::max(duration - kFadeInSeconds - kFadeOutSeconds, 0.0f);
+    return {kFadeInSeconds, stay, kFadeOutSeconds};
+}
+
+// `fadeIn` is expected to last times.in.
+eng::FiniteTimeAction* fadeInStayFadeOut(eng::FiniteTimeAction* fadeIn, const FadeTimes& times) {
     return eng::Sequence::create(
-        {fadeIn, eng::DelayTime::create(stay), eng::FadeOut::create(kFadeOutSeconds)});
+        {fadeIn, eng::DelayTime::create(times.stay), eng::FadeOut::create(times.out)});
 }
 
 }  // namespace
@@ -68,10 +92,10 @@
     float width = label_->getContentSize().width;
     if (width > room) label_->setScale(room / width);
 
-    label_->runAction(fadeInStayFadeOut(eng::FadeIn::create(kFadeInSeconds), duration));
+    const FadeTimes times = splitDuration(duration);
+    label_->runAction(fadeInStayFadeOut(eng::FadeIn::create(times.in), times));
     // FadeTo stops at the bar's alpha of 220, where FadeIn would go on to full opacity.
-    background_->runAction(
-        fadeInStayFadeOut(eng::FadeTo::create(kFadeInSeconds, kBarAlpha), duration));
+    background_->runAction(fadeInStayFadeOut(eng::FadeTo::create(times.in, kBarAlpha), times));
     runAction(eng::Sequence::create({eng::DelayTime::create(duration), eng::RemoveSelf::create()}));
 
     // With offsetY 0 the bar rests on the window's bottom edge: at a height of 1136 its centre is
